The alignment test says the same things twice. Each row of the edge table names its axis, and the test body then works out the axis and the line again from the edge value, with the vertical centre handled only as the leftover case. A row and that second mapping can disagree, and an edge without a case would silently be measured as the vertical centre. The steps that select the rectangles are also written out in two places. Let each row state fully where its line lies, and write the selecting once. What is checked stays the same.

The table in alignsOnTheSelectionBounds_data gives each row an edge and a horizontal flag, but the flag is only half of what the test has to know. The other half, which line of a rectangle the edge stands for, sits in the line lambda of the test function, a switch over the same edge values. That switch encodes the axis again, because it returns an x value for AlignLeft, AlignRight and AlignHorizontalCentre, and a y value for the others. So the axis of a row is written down twice, and nothing keeps the two statements together.

The default branch is the weakest part. It returns r.center().y() and needs a comment to explain that the vertical centre row is the one that reaches it. Any other value without a case lands there as well. If somebody adds a row for a further edge and forgets the switch, the test measures vertical centres for it, and the result says little about the edge that the row names.

The way out is that all six lines follow one formula. A line lies at some fraction of the rectangle's extent along an axis: 0 for the left or top side, 0.5 for the centre and 1 for the right or bottom side. With the fraction as a third column next to horizontal, the lambda becomes a single conditional expression: the left plus the fraction of the width, or the top plus the fraction of the height. The edge value is then no longer interpreted by the lambda at all.

The results have to stay the same, so I check them against the numbers in init(). Leaving out pen width, the two rectangles together span x 10 to 180 and y 20 to 170. For AlignRight the present switch returns r.right(), which is 180 for the bounds. The new expression gives 10 + 1.0 * 170, which is also 180. The first rectangle is 40 wide, so once it stands at x 140 both forms give 180 for it too.

For AlignVerticalCentre the present code goes through default and returns the centre's y, which is 95 for the bounds. The new expression takes the vertical branch and computes 20 + 0.5 * 150, again 95. The first rectangle is 40 high and has to stand at y 75 for its line to be 95, while the second is 20 high and has to stand at y 85. QRectF derives right(), bottom() and center() from the same position and size, so I expect no new rounding difference to disturb the comparisons.

I consider two alternatives for the switch. One is to give AlignVerticalCentre its own case and let default fail, but that keeps the axis in two places and makes the lambda longer. The other is to build a complete expected rectangle with the move functions of QRectF and compare it as a whole. That needs a switch of its own, and it turns separate comparisons into one, so a failure would say less about what went wrong. The fraction removes the mapping and leaves the comparisons alone.

The second repetition is the selecting. init() fetches the selection, empties it and adds both rectangles with checkClone false. alreadyAlignedIsNoStep does the same with only the second rectangle, through a differently written chain of calls. I put this into one private helper, selectOnly, which takes a list of rectangles, empties the selection and adds them in the order given. init() passes first and second, so the order in which they are added is unchanged.

A QList parameter is enough here. The board's own headers already use QList, so the test needs no further include, and a braced list of one or two pointers converts to it. The helper always empties the selection first, and its name and comment say so, because a caller that expected it to add to the selection would be surprised. It belongs beside addRectangle, since both only prepare the scene for a test.

In alreadyAlignedIsNoStep the calls with AlignRight and with 42 stay as they are, both made while a single object is selected. The call with 42 therefore does not show on its own that an unknown value is refused when two objects are selected. I leave that alone, because a stronger check would rest on how itemAlign treats such a value, and that still has to be checked in the controller. The aim here is only to say the existing things once.

There is no behaviour to pin down with a new test, because the table is itself the test. What matters is that the six rows keep their names, their edge values and their axis flags, and that each fraction fits its edge. A wrong fraction should show up as a failure: with 0 in the AlignRight row, the line would be the left side, and the two rectangles, 40 and 80 wide, cannot share a left side once their right sides are aligned. A future row has to state its axis and fraction, so it cannot fall into a leftover case.

@@ -35,6 +35,14 @@
 
 private:
     BPath *addRectangle(const QRectF &rect);
+    // Makes these rectangles the whole selection, whatever was selected before.
+    void selectOnly(const QList<BPath *> &rectangles)
+    {
+        Selection *frame = controller->selection();
+        frame->removeSelectedItems();
+        for (BPath *rectangle : rectangles)
+            frame->addObject(rectangle, false);
+    }
     QRectF box(BPath *path) const { return path->graphicsItem()->sceneBoundingRect(); }
     int undoCount() const { return documents->document()->undoStack()->count(); }
 
@@ -72,10 +80,7 @@
     first = addRectangle(QRectF(10, 20, 40, 40));
     // Leaving out pen width, the two together span x 10 to 180 and y 20 to 170.
     second = addRectangle(QRectF(100, 150, 80, 20));
-    Selection *frame = controller->selection();
-    frame->removeSelectedItems();
-    frame->addObject(first, false);
-    frame->addObject(second, false);
+    selectOnly({first, second});
 }
 
 void TestAlign::cleanup()
@@ -92,40 +97,30 @@
 {
     QTest::addColumn<int>("edge");
     QTest::addColumn<bool>("horizontal");
-    QTest::newRow("left") << int(ViewController::AlignLeft) << true;
-    QTest::newRow("right") << int(ViewController::AlignRight) << true;
-    QTest::newRow("horizontal centre") << int(ViewController::AlignHorizontalCentre) << true;
-    QTest::newRow("top") << int(ViewController::AlignTop) << false;
-    QTest::newRow("bottom") << int(ViewController::AlignBottom) << false;
-    QTest::newRow("vertical centre") << int(ViewController::AlignVerticalCentre) << false;
+    // Where the line lies in a rectangle's width or height: 0 is its left or top side, 1 its
+    // right or bottom side.
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("left") << int(ViewController::AlignLeft) << true << 0.0;
+    QTest::newRow("right") << int(ViewController::AlignRight) << true << 1.0;
+    QTest::newRow("horizontal centre") << int(ViewController::AlignHorizontalCentre) << true << 0.5;
+    QTest::newRow("top") << int(ViewController::AlignTop) << false << 0.0;
+    QTest::newRow("bottom") << int(ViewController::AlignBottom) << false << 1.0;
+    QTest::newRow("vertical centre") << int(ViewController::AlignVerticalCentre) << false << 0.5;
 }
 
 void TestAlign::alignsOnTheSelectionBounds()
 {
     QFETCH(int, edge);
     QFETCH(bool, horizontal);
+    QFETCH(double, fraction);
     // Taken before the call: a union of the moved boxes would share their common line wherever
     // they had landed, and the comparison would prove nothing.
     const QRectF bounds = box(first).united(box(second));
     const QRectF firstBefore = box(first);
     const QRectF secondBefore = box(second);
-    const auto line = [edge](const QRectF &r) {
-        switch (edge) {
-        case ViewController::AlignLeft:
-            return r.left();
-        case ViewController::AlignRight:
-            return r.right();
-        case ViewController::AlignHorizontalCentre:
-            return r.center().x();
-        case ViewController::AlignTop:
-            return r.top();
-        case ViewController::AlignBottom:
-            return r.bottom();
-        // Reached by the vertical centre row, the one value of the table without a case of its
-        // own.
-        default:
-            return r.center().y();
-        }
+    // The x or y of the row's line in a rectangle.
+    const auto line = [horizontal, fraction](const QRectF &r) {
+        return horizontal ? r.left() + fraction * r.width() : r.top() + fraction * r.height();
     };
     QSignalSpy published(controller, &ViewController::documentUpdate);
     const int steps = undoCount();
@@ -167,8 +162,7 @@
     QCOMPARE(published.count(), 0);
 
     // A single object, or a value that names no line, moves nothing.
-    controller->selection()->removeSelectedItems();
-    controller->selection()->addObject(second, false);
+    selectOnly({second});
     const QRectF before = box(second);
     controller->itemAlign(ViewController::AlignRight);
     controller->itemAlign(42);
